The status menu placement code ties the sides of the screen to bare array positions. The tray guess casts a position to `PanelEdge`, so reordering that enum would compile cleanly and put the guess on the wrong side. The rule that top and bottom win over left and right is also spelled out separately for the strip lookup, the nearest edge and the deepest strip. Each measured side should carry its own edge, and the order that settles ties should be stated once. Placement must stay exactly as it is today for the same screen, available area and anchor.

`reservedStrips` returns four plain integers, and their meaning lies entirely in their position: top, bottom, left, right. `panelEdge` reads them back as `strips[0]` to `strips[3]`, and `trayArea` turns the position of the deepest one into an edge with `PanelEdge(widest - strips.begin())`. The comment there admits the cost: the enum's order must stay that of the array. Nothing enforces this, because a cast from an integer to an enum class compiles whatever order the enumerators have.

A concrete input shows the risk. Take a 1920×1080 screen at the origin whose available area starts at x 64 and reaches the other three sides. The strips are 0, 0, 64, 0, so `max_element` stops at position 2, and the cast gives `PanelEdge::left`, which is correct today. If someone sorted the enumerators alphabetically, as bottom, left, right, top, position 2 would become `PanelEdge::right`. The switch would then take the case for the opposite side, with no compiler message to say so.

The second weakness is that the ranking of the sides is written three times in three forms. `panelEdge` has it as the order of four `if` statements, `nearestEdge` as a `<=` comparison between two minima followed by another within the winning pair, and `trayArea` as the order of array elements combined with the first-maximum rule of `max_element`. They agree at present, but a reader has to work through each form to find that out, and a change to one would leave the others behind.

I want each number to travel with the edge it belongs to. A small `Side` struct holding an edge and an extent does that, and four of them form `Sides`. One builder, `sidesOf`, takes the top, bottom, left and right values and pairs them with their enumerators by name. The order in that builder then becomes the only ranking, and since the edge is stored beside the value, the numeric value of an enumerator no longer matters to any of these lookups.

A lighter option would be a `static_assert` that the enumerators have the values 0 to 3. That would catch the reordering, but it would freeze the enum for the sake of an implementation detail and leave both the numbered subscripts and the three rankings in place. Named index constants would make the subscripts readable but would still need a mapping back to `PanelEdge`. Storing the edge removes the need for any mapping, so I prefer it, even though it costs a few more lines of helper code.

`nearestEdge` fits the same type, because a distance from each edge is also one measurement per side. It can build `Sides` from its four distances and take `std::min_element` with a comparison on the extent. `min_element` returns the first of equal minima, which matches the present `<=` tests: top beats bottom, left beats right, and either of the first pair beats the second pair on a tie. For (1900, 5) on that screen the distances are 5, 1074, 1900 and 19, so both versions give the top. For (10, 10) the top and the left are both 10 away, and both versions again give the top.

`panelEdge` becomes a loop over the strips that returns the first edge with a positive depth and the anchor's centre beyond the available area on that side. The second condition depends on the edge, so it goes into a helper, `liesBeyond`, with a switch over `PanelEdge`. The comparisons stay strict, so a centre on the first available row or column still does not count as inside a strip. I keep the depth test as well: an available area reaching past the screen is clamped to depth 0, and without the test a centre outside such an area could be credited to a panel that reserves nothing.

The corner case deserves a check. With a top strip of 32 and a left strip of 64, an anchor centred at (16, 16) lies in both. The present `if` chain returns the top because it is tested first, and the loop returns the top because `sidesOf` lists it first. When no strip holds the centre, both fall through to `nearestEdge`, which matters for Wayland panels that reserve nothing an X client can see.

In `trayArea`, `max_element` takes the same comparison on the extent, and the switch reads `widest->edge`. With nothing reserved, `max_element` would return the first side, which is the top anyway, but I keep the explicit fallback to `PanelEdge::top`. That default is a decision of its own and should survive a later change to the tie order.

No caller has to change. The halo menu popup calls `place` and the tray controller calls `trayArea`, and both signatures and results stay as they are. The new types and helpers belong in the anonymous namespace, so nothing leaks out of this translation unit. The standard headers needed for `std::array` and the element searches are already in use, because both `std::array` and `std::max_element` appear in the present code.

The tests already compare exact rectangles from `place`, including with the guessed tray as the anchor, and those expectations must hold unmodified. What I would make sure is pinned down is the ties: a point equally far from the top and the left, an anchor in the corner of two strips, and two equally deep strips. For the last, an available area starting at (32, 32) and reaching the screen's other two sides should give a tray at (1919, 0), on the top edge. Whether the existing cases already include these ties still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the panel's edge from how far the available area is inset from the screen, and puts the
  * menu beside the anchor on the inner side. `panelEdge` asks whose strip holds the anchor's
  * centre, while `trayArea`, which has no anchor, goes by the deepest strip. `place` builds on
- * `panelEdge` and then clamps the result into the available area.
+ * `panelEdge` and then clamps the result into the available area. Where two sides tie, the one
+ * that `sidesOf` lists first wins.
  */
 #include "menubar/StatusMenuPlacement.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// The reserved strip's depth on each side, in the order of `PanelEdge`.
-std::array<int, 4> reservedStrips(QRect screen, QRect available) {
+// What one side of the screen measures: a strip's depth, or a point's distance from the edge.
+struct Side {
+    PanelEdge edge;
+    int extent;
+};
+using Sides = std::array<Side, 4>;
+
+// The one place that orders the sides. Searches take the first match, so this order settles ties.
+Sides sidesOf(int top, int bottom, int left, int right) {
+    return {{{PanelEdge::top, top}, {PanelEdge::bottom, bottom},
+             {PanelEdge::left, left}, {PanelEdge::right, right}}};
+}
+
+bool isShorter(const Side& a, const Side& b) {
+    return a.extent < b.extent;
+}
+
+// The reserved strip's depth on each side, in the order of `sidesOf`.
+Sides reservedStrips(QRect screen, QRect available) {
     // A 1920×1080 screen at the origin whose available area starts at y 32 and is 1048 high gives
     // {32, 0, 0, 0}. An available area reaching past the screen counts as 0, not as a negative
     // depth.
-    return {std::max(0, available.top() - screen.top()), std::max(0, screen.bottom() - available.bottom()),
-            std::max(0, available.left() - screen.left()), std::max(0, screen.right() - available.right())};
+    return sidesOf(std::max(0, available.top() - screen.top()), std::max(0, screen.bottom() - available.bottom()),
+                   std::max(0, available.left() - screen.left()), std::max(0, screen.right() - available.right()));
 }
 
 PanelEdge nearestEdge(QPoint point, QRect screen) {
-    const int top = point.y() - screen.top();
-    const int bottom = screen.bottom() - point.y();
-    const int left = point.x() - screen.left();
-    const int right = screen.right() - point.x();
     // On that screen (1900, 5) is 5 from the top and 19 from the right, so the top wins.
-    if (std::min(top, bottom) <= std::min(left, right))
-        return top <= bottom ? PanelEdge::top : PanelEdge::bottom;
-    return left <= right ? PanelEdge::left : PanelEdge::right;
+    const Sides distances = sidesOf(point.y() - screen.top(), screen.bottom() - point.y(),
+                                    point.x() - screen.left(), screen.right() - point.x());
+    return std::min_element(distances.begin(), distances.end(), isShorter)->edge;
 }
 
 int clampedInto(int start, int length, int areaStart, int areaLength) {
@@ -40,20 +54,30 @@
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
+// Whether `point` lies past the available area on the side of `edge`.
+bool liesBeyond(QPoint point, QRect available, PanelEdge edge) {
+    switch (edge) {
+        case PanelEdge::top:
+            return point.y() < available.top();
+        case PanelEdge::bottom:
+            return point.y() > available.bottom();
+        case PanelEdge::left:
+            return point.x() < available.left();
+        case PanelEdge::right:
+            return point.x() > available.right();
+    }
+    return false;
+}
+
 }  // namespace
 
 PanelEdge panelEdge(QRect anchor, QRect screen, QRect available) {
     const QPoint centre = anchor.center();
-    const auto strips = reservedStrips(screen, available);
-    // Top and bottom are tested first, so they win in a corner where two strips meet.
-    if (strips[0] > 0 && centre.y() < available.top())
-        return PanelEdge::top;
-    if (strips[1] > 0 && centre.y() > available.bottom())
-        return PanelEdge::bottom;
-    if (strips[2] > 0 && centre.x() < available.left())
-        return PanelEdge::left;
-    if (strips[3] > 0 && centre.x() > available.right())
-        return PanelEdge::right;
+    // Top and bottom come first in `Sides`, so they win in a corner where two strips meet.
+    for (const Side& strip : reservedStrips(screen, available)) {
+        if (strip.extent > 0 && liesBeyond(centre, available, strip.edge))
+            return strip.edge;
+    }
     return nearestEdge(centre, screen);
 }
 
@@ -84,10 +108,9 @@
 
 QRect trayArea(QRect screen, QRect available) {
     const auto strips = reservedStrips(screen, available);
-    // Of equally deep strips the first wins, and its index is cast to `PanelEdge`, so the enum's
-    // order must stay that of the array.
-    const auto widest = std::max_element(strips.begin(), strips.end());
-    switch (*widest > 0 ? PanelEdge(widest - strips.begin()) : PanelEdge::top) {
+    // Of equally deep strips the first wins. Where nothing is reserved, the top is the guess.
+    const auto widest = std::max_element(strips.begin(), strips.end(), isShorter);
+    switch (widest->extent > 0 ? widest->edge : PanelEdge::top) {
         case PanelEdge::top:
             return pointAnchor({available.right(), screen.top()});
         case PanelEdge::bottom:
